The storage test that saves a protocol under each type code works on a table that never holds more than the one lot it saves. A save that overwrote other lots' rows, or an existence check that ignored the lot, would still pass. The test should fail in those cases, because a protocol written over another lot's treatment dates and doses is silent data loss.

In alterarGravaNaTabelaDoCodigo the table named by tabela is empty when the test starts, and -7 is the only lot that ever gets a row. The test is strict about which table is written, since it counts every entry of Tabelas, but it cannot tell which row is written. With a single row, "the lot's row" and "every row" are the same thing. The final query even reads uso_implante and dose_estrogeno without naming a lot, so it relies on that single row too.

Suppose the update inside Alterar lost its lot condition. The second save sets uso_implante to 3 and dose_estrogeno to 0. Today the count is 1, the query gives "3|null", and the test passes although every other lot in a real table would have been overwritten. Likewise, if Existe only asked whether the table has any row, it would answer false on the empty table and true after the first save, which is exactly what the two checks expect.

I store a second lot, -8, before anything happens to -7. Its values differ from completo in three fields: the insemination date is the 21st, the estrogen dose is 2.5 and the implant use is 2. An Existe that ignores the lot now answers true for -7 before its first save, so that check fails. An update without its lot condition would turn the neighbour's text from "2025-01-21|07:45:00|2025-01-09|1|2.5|null|1.25|RB+ECG|2025-01-18|2" into one starting with "2025-01-20" and ending in "|0", and the comparison after the first save catches it. The distinct date and dose also help the existing comparisons of lido, because a load that picked the wrong lot would bring back the 21st.

Storing the neighbour only before the second save would leave the earlier checks untouched, but the first save and the first Existe would still run against an empty table, and those are worth covering. A separate test would repeat the same loop over the seven types for no gain. I compare the neighbour with a literal text instead of reading it before and after, so that a wrong first write of -8 is caught as well. Reusing Linha keeps its row in the same form as the row of -7.

The expected count for the type's own table becomes 2 after both saves, while the other tables must still hold 0 after the first one. The closing query has to name lot -7, since with two rows an unqualified select could return either. The neighbour is checked three times: once when stored, once after -7 is created and once after -7 is changed, so a failure shows which save did the damage. TProtocoloIatf is described as reading and writing the one row a lot has, so these expectations hold for the program as it stands.

@@ -158,15 +158,28 @@
     TProtocoloIatf protocolo;
     protocolo.TipoProtocolo = tipo;
     QCOMPARE(protocolo.NomeTabela(), tabela);
-    // The lot has no row yet, so the first Alterar below must create it.
+    // Another lot's protocol is already there, with its own date, dose and implant use, so a
+    // statement that forgets the lot reads or changes the wrong row and shows below.
+    TRecordProtocoloIatf vizinho = completo(-8);
+    vizinho.data_inseminacao = dia(21);
+    vizinho.dose_estrogeno = 2.5;
+    vizinho.uso_implante = 2;
+    protocolo.Alterar(vizinho);
+    const QString linhaVizinho = QString::fromLatin1(Linha).arg(tabela).arg(-8);
+    const QString gravadoVizinho =
+        QStringLiteral("2025-01-21|07:45:00|2025-01-09|1|2.5|null|1.25|RB+ECG|2025-01-18|2");
+    QCOMPARE(db.scalar(linhaVizinho).toString(), gravadoVizinho);
+    // Lot -7 has no row yet, so its first Alterar below must create it.
     QVERIFY(!protocolo.Existe(-7));
 
     protocolo.Alterar(completo(-7));
 
     QVERIFY(protocolo.Existe(-7));
-    // Only the type's own table gains a row; the other six stay empty.
+    // Only the type's own table holds the two lots; the other six stay empty.
     for (const QString &t : Tabelas)
-        QCOMPARE(db.count(t), t == tabela ? 1 : 0);
+        QCOMPARE(db.count(t), t == tabela ? 2 : 0);
+    // Creating the row of -7 leaves the other lot's as it was.
+    QCOMPARE(db.scalar(linhaVizinho).toString(), gravadoVizinho);
     // The raw row shows that fractional doses survive (1.5, 1.25), the time is stored as 07:45:00,
     // unset products stay null and uso_implante 0 is stored as 0, not null.
     QCOMPARE(db.scalar(QString::fromLatin1(Linha).arg(tabela).arg(-7)).toString(),
@@ -190,11 +203,14 @@
     mudado.uso_implante = 3;
     mudado.dose_estrogeno = 0;
     protocolo.Alterar(mudado);
-    QCOMPARE(db.count(tabela), 1);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT uso_implante || '|' || COALESCE(dose_estrogeno, 'null') FROM %1")
+    QCOMPARE(db.count(tabela), 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT uso_implante || '|' || COALESCE(dose_estrogeno, 'null') FROM %1 "
+                                      "WHERE id_lote = -7")
                            .arg(tabela))
                  .toString(),
              QStringLiteral("3|null"));
+    // Changing the row of -7 does not reach the other lot either.
+    QCOMPARE(db.scalar(linhaVizinho).toString(), gravadoVizinho);
 }
 
 void TestProtocoloIatf::codigoSemTabela()
